While a cart line is being swiped, the uncovered red ground looks the same at every distance. The cashier cannot tell whether letting go now removes the line or just brings the card back, and finds out only after the release. The ground should change clearly the moment a release would remove the line, and change back when the card is dragged back below that point. It should also say "Remove" in the interface language where the uncovered strip has room, so that colour is not the only signal. The distance that removes a line must stay as it is.

The release handler decides between two very different results. It compares the absolute value of `offset_` with `width() * kSwipeRemoves`, and at or past that limit it calls `removeBySwipe`. Below the limit the card simply goes back to its place. The decision is sound, but nothing drawn during the drag tells the cashier which side of the limit the card is on.

The cause is in `paintEvent`. It returns early when `offset_` is 0, and for any other offset it fills the row with `colors::errorContainer` and draws two bins in `colors::error`. The value of `offset_` has no further influence on the drawing. The limit is therefore known only to the release, at the point where it is too late for the cashier to change their mind.

Take a row 300 wide. The limit is 300 times 0.4, which is 120. At an offset of 110 the present code paints a light ground with red bins, and letting go brings the card back. At 130 it paints exactly the same light ground and the same red bins, and letting go removes the line. These two pictures have to differ.

The painting and the release must never disagree, because a ground that promises removal and then does nothing is worse than no hint at all. I therefore put the comparison into one function, `swipeRemoves`, which takes the offset and the row's width, and both handlers call it. Copying the expression into `paintEvent` would work today, but the two copies could drift apart as soon as somebody adjusts the comparison in one of them. The function keeps the `>=` and the factor `kSwipeRemoves`, so 120 in the 300 wide row still removes and 110 still does not.

Both handlers also read the same `offset_`, and the release calls the function before it resets that offset to 0. The answer at the release is thus the answer for the offset that the ground was painted with, as long as the row has been repainted since the last move. The move handler probably asks for a repaint on each step, since the uncovered strip grows with the drag. That still has to be checked, but the present ground already depends on it.

For the look past the limit I swap the roles of the colours: the ground is filled with `colors::error` and the bins become white. Below the limit, the fill stays `colors::errorContainer` and the bins stay `colors::error`, so a short drag looks as it does now. A gradual blend between the two is another possibility, but it would blur the one fact that matters, which is on which side of the limit the card is. A hard switch at the limit says it plainly, and because it depends only on the current offset, it also switches back when the card returns below the limit.

Colour alone is a weak signal for someone who does not separate reds well, so past the limit I also write "Remove" beside the bin. The text goes through `l10n.t`, like the "Removed" text of the notice that follows the removal. If a language has no entry for the word, `t` falls back to the English table and then to the text itself, so the word is never empty. The Arabic table probably has it already because the line editor has a removal button, but I should check that.

The word must stay inside the part that the card has uncovered, since the card is painted on top of it. I compute that strip from the offset cut to whole pixels, and limit it to the row's width because a pointer can travel further than the row is wide. A positive offset opens the strip at the left edge, and a negative one opens it at the right edge. In the 300 wide row, an offset of 130 gives the strip from 0 to 130, and -130 gives the strip from 170 to 300.

Inside the strip, the bin takes an inset of 16 and its own 22 pixels, then comes a gap of 6, and the same gap is kept before the card's edge. The word thus has 130 minus 50 pixels at an offset of 130, which is 80, and 70 pixels exactly at the limit. A six letter word at 13 pixels should fit in that. I name these measures as constants because the bins and the word now both depend on them, and a bin moved on its own would otherwise run into the word.

In a narrower row there may be too little space. With a width of 200 the limit is 80, which leaves 30 pixels for the word, probably fewer than it needs. In that case I leave the word out and show the bin alone on the strong ground; the word appears once the drag has opened enough space. An ellipsis would be the other option, but a fragment of a word on a red ground that moves with the finger would distract more than it helps.

Right to left layouts need care. `QPainter` mirrors `Qt::AlignLeft` and `Qt::AlignRight` when its layout direction is right to left. The bins do not suffer from this, because one is drawn at each end and mirroring just exchanges them. The word belongs to one physical side, the side that the drag has opened, so in Arabic a plain `Qt::AlignLeft` would push it to the wrong end of its space. Adding `Qt::AlignAbsolute` keeps it next to the bin in both directions.

There is one more consequence of painting text directly. `changeEvent` answers a `LocaleChange` by calling `redraw`, whose purpose is to replace the old language. The word on the ground has no widget behind it that could be refilled, so a language change in the middle of a swipe could leave the old word standing until the next move. Asking for an `update` of the row in the same branch settles that, and it costs one repaint on a rare event.

I keep both bins in each state. The card covers the far one in an ordinary drag, and drawing only the near one would alter how a drag across nearly the whole row looks, which is not part of this need. The removal, the return of the card and the rule that a swipe does not open the editor are likewise unaffected, because the release still takes the same branches with the same answer.

A test should press, move and grab the row without releasing, in a row of fixed width. At 110 of 300 a ground pixel near the left edge, clear of the bin, should have the light colour, and at 120 and 130 the strong one. Dragging from 130 back to 110 should bring the light colour back, and -130 should give the strong colour near the right edge. It is also worth releasing at 110 and at 120 to pin that only the second removes the line, so that picture and result are held to the same limit. A grab in Arabic would cover the side on which the word stands.

@@ -5,13 +5,17 @@
  * called again. The mouse handlers share pressedAt_, swiping_ and offset_: a press starts a
  * gesture, a move may turn it into a swipe, and the release decides between removing the line,
  * opening the editor and doing nothing. placeCard shifts the card by offset_, and paintEvent draws
- * the ground it uncovers.
+ * the ground it uncovers, in stronger colours once letting go would remove the line. Both the
+ * release and the ground ask swipeRemoves, so what is shown is what happens.
  */
 #include "ui/pos/cart_line_row.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,6 +51,11 @@
 constexpr int kSwipeStart = 12;
 constexpr double kSwipeRemoves = 0.4;
 constexpr qreal kRadius = 14;
+// The bins on the ground: their size and their distance from the row's ends. The word stands one
+// gap away from its bin and keeps the same gap to the card's edge.
+constexpr int kBinSize = 22;
+constexpr int kBinInset = 16;
+constexpr int kWordGap = 6;
 
 // A small mark under the line: an icon and its text.
 QWidget* markChip(char16_t glyph, QLabel* text, const QString& name)
@@ -63,6 +72,51 @@
     TilloraType::text({.color = colors::color(colors::onPrimaryContainer), .size = 12, .weight = 600}).applyTo(text);
     row->addWidget(text);
     return chip;
+}
+
+// Whether letting go at this offset removes the line. In a row 300 wide the limit is 120, in
+// either direction: -130 removes the line, at 110 the card just goes back.
+bool swipeRemoves(double offset, int width)
+{
+    return std::abs(offset) >= width * kSwipeRemoves;
+}
+
+// The colours of the ground under the card: its fill, and the bins and the word on it.
+struct GroundColors {
+    QColor fill;
+    QColor marks;
+};
+
+// Light while letting go brings the card back, full red once it removes the line.
+GroundColors groundColors(bool removes)
+{
+    if (removes)
+        return {colors::color(colors::error), QColor(Qt::white)};
+    return {colors::color(colors::errorContainer), colors::color(colors::error)};
+}
+
+// The part of the row that the card has left: at the left end for a positive offset, at the right
+// end for a negative one. The pointer may go further than the row is wide, the strip does not.
+QRect uncoveredStrip(const QRect& row, double offset)
+{
+    const int open = std::min(int(std::abs(offset)), row.width());
+    const int left = offset > 0 ? row.left() : row.left() + row.width() - open;
+    return QRect(left, row.top(), open, row.height());
+}
+
+// Writes the word beside the bin, in the painter's font and pen. A strip too narrow for the whole
+// word shows the bin alone.
+void drawGroundWord(QPainter& painter, const QRect& strip, bool atLeft, const QString& word)
+{
+    const int besideBin = kBinInset + kBinSize + kWordGap;
+    const QRect room = atLeft ? strip.adjusted(besideBin, 0, -kWordGap, 0)
+                              : strip.adjusted(kWordGap, 0, -besideBin, 0);
+    if (painter.fontMetrics().horizontalAdvance(word) > room.width())
+        return;
+    // The side follows the drag and not the language: without AlignAbsolute the painter would
+    // swap left and right in a right-to-left row.
+    const Qt::Alignment side = atLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(room, side | Qt::AlignAbsolute | Qt::AlignVCenter, word);
 }
 
 }  // namespace
@@ -355,9 +409,8 @@
     pressedAt_.reset();
     swiping_ = false;
     if (swiped) {
-        // In a row 300 wide the limit is 120, in either direction: letting go at -130 removes the
-        // line, at 110 the card just goes back.
-        const bool far = std::abs(offset_) >= width() * kSwipeRemoves;
+        // The same question that chose the colours of the ground during the drag.
+        const bool far = swipeRemoves(offset_, width());
         // The offset is reset before the removal, so the card is back in its place and the red
         // ground gone in both cases.
         offset_ = 0;
@@ -380,21 +433,31 @@
     // At rest the card covers the row, so there is no ground to draw.
     if (offset_ == 0)
         return;
-    // What the swipe uncovers: a light red ground with a bin at each end.
+    // What the swipe uncovers: a red ground with a bin at each end. Its colours tell whether
+    // letting go now would remove the line.
+    const bool removes = swipeRemoves(offset_, width());
+    const GroundColors shades = groundColors(removes);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath ground;
     ground.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    painter.fillPath(ground, colors::color(colors::errorContainer));
+    painter.fillPath(ground, shades.fill);
     QFont icon(iconFontFamily());
-    icon.setPixelSize(22);
+    icon.setPixelSize(kBinSize);
     painter.setFont(icon);
-    painter.setPen(colors::color(colors::error));
+    painter.setPen(shades.marks);
     const QString bin = QString(QChar(glyphs::deleteOutline));
     // Both bins are drawn each time and the card, a child painted on top, covers the far one: at
     // an offset of 60 it hides the right bin and leaves the left one showing.
-    painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, bin);
-    painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter, bin);
+    const QRect binRow = rect().adjusted(kBinInset, 0, -kBinInset, 0);
+    painter.drawText(binRow, Qt::AlignLeft | Qt::AlignVCenter, bin);
+    painter.drawText(binRow, Qt::AlignRight | Qt::AlignVCenter, bin);
+    if (!removes)
+        return;
+    // The word says the same as the stronger colours, for eyes that do not tell the reds apart.
+    painter.setFont(TilloraType::text({.size = 13, .weight = 700}).font(font()));
+    drawGroundWord(painter, uncoveredStrip(rect(), offset_), offset_ > 0,
+                   l10nOf(this).t(QStringLiteral("Remove")));
 }
 
 void CartLineRow::resizeEvent(QResizeEvent* event)
@@ -419,8 +482,12 @@
     QWidget::changeEvent(event);
     // redraw is called directly because setLine would return early for the same line and leave the
     // old language in place.
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         redraw();
+        // The word on the ground is painted and not held by a label, so a swipe in progress needs
+        // a repaint to show it in the new language.
+        update();
+    }
 }
 
 }  // namespace tillora
